The field operation tests check shifting and inversion at heights 7 and 16, but a graphic may also be 24 dots high, and the third line it then uses is not covered. The column insertion and deletion cases look at the top row only, and the field list cases read a single byte of each field, so a field moved only in part would still pass. Please cover 24-high shifting in the four directions, 24-high inversion, column insertion and deletion across the three lines, and field list checks that notice a partly moved field.

A field is stored as three lines of 128 column bytes, and `columnAt` joins the three bytes of one column into a word with line 1 in bits 0 to 7, line 2 in bits 8 to 15 and line 3 in bits 16 to 23. A graphic may be 7, 16 or 24 dots high, so a 24-high one uses all of that word. The tests I am working on stop short of this: the last shift check is about a 16-high graphic, and the last inversion check is made on `sixteen`.

The cause is how the expectations read the field. The column cases compare `drawingOf(f, 1, 6)`, which is row 0 only, so they say nothing about lines 2 and 3. The list test is narrower still: `marked` writes `k + 1` into `w.fields[k][0][0]`, and `marks` reads that same byte back. An operation that handled line 1 correctly and forgot the others would satisfy both.

For shifting I want one column whose dots sit where mistakes are likely. The word `0x818001` lights rows 0, 15, 16 and 23: the top row, the two rows on either side of the border between lines 2 and 3, and the bottom row. With that column placed at column 1 of a graphic 3 long, there is a free neighbour on both sides, so a single starting field serves the four directions.

The expected values follow directly from the word layout. Left and right keep `0x818001` and put it at column 0 or column 2. Up moves each dot one bit lower, so row 0 is lost, row 16 enters line 2, and the result is `0x40C000`. Down moves each dot one bit higher, so row 23 is lost, row 15 enters line 3, and the result is `0x030002`. If a shift wrongly treated the graphic as 16 high, the down case would give `0x0002`, and the new check would fail where nothing fails today.

Each shift case also has to look at the other two columns. Checking only the destination would let a sideways shift pass even if it copied the dots and left the old column lit. So I compare columns 0 to 2 every time and expect dark wherever the dots should not be, with the direction and the column number in the failure message.

Column insertion and deletion take a width but no height, so there is no 24-high variant to ask for; what matters is that the three lines of a column travel together. A word of `0x010101` has one dot in each line. Inserting at column 1 with width 4 should leave column 1 dark and put the whole word in column 2. Deleting column 0 should then bring it back to column 1, with column 2 dark. If line 3 stayed behind on insertion, column 1 would read `0x010000` and column 2 would read `0x000101`, so two checks would point at the fault.

I considered adding rows to the existing column table instead, but its expectation is a one-row `Drawing`, so the shape of each entry would have to change to fit a few dots far down the field. Column words are the shorter notation here, and the 16-high checks already use them. A separate test also leaves the existing cases as they are.

Inversion fits into the existing test, because the source `f` already has what I need: its column 0 has only row 0 lit. Over 16 rows that gives `0xFFFE`, as the present check says, and over 24 rows it gives `0xFFFFFE`, with the third line going from dark to fully lit. With a length of 1, column 1 must stay dark, so I check that at this height too.

For the list I fill all 384 bytes of a field with its mark instead of setting one. `marks` then takes the first byte as the mark and compares the whole field with one filled with that value, writing `?` when they differ. Suppose the second field received only line 1 of the third: today it reads as `3`, and with the fuller comparison it reads as `?`. A dark field is filled with 0 and still reads as `0`, so the strings the test compares against keep their meaning. One change to the two helpers therefore strengthens the checks that go through them, without a second set of list cases.

The opening comment says the operations are tested on small fields, which would no longer be the whole story, so it has to mention the three lines of a 24-high graphic. The new expectations rest on the documented behaviour of these operations, so I expect them to hold with the code as it stands, but that still has to be confirmed by running the tests. If one fails, the operation is the first thing to look at, not the expected value.

@@ -1,4 +1,5 @@
-// Shifting, column insertion and deletion, inversion and the field list, on small fields.
+// Shifting, column insertion and deletion, inversion and the field list, on small fields and on
+// the three lines of a 24-high graphic.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(columnAt(sixteen, 1), 0u) << "out at the bottom of a 16-high graphic";
 }
 
+// Column 1 starts with rows 0, 15, 16 and 23 lit: the top, both sides of the border between lines
+// 2 and 3, and the bottom.
+TEST(FieldShift, TwentyFourHighMovesAllThreeLines) {
+    struct Case {
+        const char* name;
+        FieldShift shift;
+        int column;  // where the dots of column 1 end up
+        DotColumn after;
+    };
+    const Case cases[] = {
+        {"left", FieldShift::Left, 0, 0x818001u},
+        {"right", FieldShift::Right, 2, 0x818001u},
+        {"up", FieldShift::Up, 1, 0x40C000u},      // row 0 is lost, row 16 enters line 2
+        {"down", FieldShift::Down, 1, 0x030002u},  // row 23 is lost, row 15 enters line 3
+    };
+    for (const Case& c : cases) {
+        WorkField f{};
+        setColumn(f, 1, 0x818001u);
+        shiftField(f, c.shift, 3, 24);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(columnAt(f, column), column == c.column ? c.after : 0u)
+                << c.name << ", column " << column;
+    }
+}
+
 // Only columns below the width move. Inserting at 1 with width 5 turns "#.##." into "#..##", its
 // last column dropping out; deleting at 1 gives "###..", with a dark column coming in at the end.
 TEST(FieldColumns, InsertAndDeleteWithinTheDisplayedLength) {
@@ -78,6 +104,18 @@
     }
 }
 
+// One dot in each line, at rows 0, 8 and 16, so a line left behind shows in the column word.
+TEST(FieldColumns, InsertAndDeleteMoveAllThreeLines) {
+    WorkField f{};
+    setColumn(f, 1, 0x010101u);
+    insertColumn(f, 1, 4);
+    EXPECT_EQ(columnAt(f, 1), 0u) << "the new column is dark";
+    EXPECT_EQ(columnAt(f, 2), 0x010101u);
+    deleteColumn(f, 0, 4);
+    EXPECT_EQ(columnAt(f, 1), 0x010101u);
+    EXPECT_EQ(columnAt(f, 2), 0u) << "nothing stays behind";
+}
+
 // The source dot at row 2, column 2 lies past the length of 2 and must come out dark, so columns
 // beyond the length are cleared and not copied.
 TEST(FieldInvert, InvertsWithinTheLengthAndHeight) {
@@ -91,19 +129,32 @@
     // 0xFFFE.
     EXPECT_EQ(columnAt(sixteen, 0), 0xFFFEu);
     EXPECT_EQ(columnAt(sixteen, 1), 0u);
+    // Over 24 rows the third line is inverted too: dark in the source, it comes out lit.
+    const WorkField twentyFour = invertedField(f, 1, 24);
+    EXPECT_EQ(columnAt(twentyFour, 0), 0xFFFFFEu);
+    EXPECT_EQ(columnAt(twentyFour, 1), 0u);
 }
 
 TEST(FieldList, RemoveInsertAndReverse) {
-    // Marks field k with k + 1 in its first byte, so the order reads as "12345" and an unused
-    // field as 0.
-    auto marked = [] {
+    // A field with `mark` in every byte of its three lines.
+    auto filled = [](std::uint8_t mark) {
+        WorkField f{};
+        for (FieldLine& line : f) line.fill(mark);
+        return f;
+    };
+    // Fills field k with k + 1, so the order reads as "12345" and an unused field as 0.
+    auto marked = [&] {
         WorkArea w;
-        for (int k = 0; k < 5; ++k) w.fields[k][0][0] = static_cast<std::uint8_t>(k + 1);
+        for (int k = 0; k < 5; ++k) w.fields[k] = filled(static_cast<std::uint8_t>(k + 1));
         return w;
     };
-    auto marks = [](const WorkArea& w, int n) {
+    // A field whose bytes are not all the same, having moved only in part, reads as '?'.
+    auto marks = [&](const WorkArea& w, int n) {
         std::string s;
-        for (int k = 0; k < n; ++k) s += static_cast<char>('0' + w.fields[k][0][0]);
+        for (int k = 0; k < n; ++k) {
+            const std::uint8_t mark = w.fields[k][0][0];
+            s += w.fields[k] == filled(mark) ? static_cast<char>('0' + mark) : '?';
+        }
         return s;
     };
     WorkArea w = marked();
